Simplify how the PE reader in the Windows dynamic library code gets from a path to the export or import directory. Today `ListExportTable` and `ListImportedModules` repeat the same steps: open the image, treat a zero directory address as an empty list, then turn the address into a file offset. Both also receive a directory size that they never use. Records of 32-bit fields are read through long chains of hand-added offsets, where a slip is easy to miss. State these steps once and make the record layouts easy to check. Results and error messages must stay as they are.

The two directory readers begin the same way. `ListExportTable` calls `OpenImage` with index 0 and `ListImportedModules` calls it with index 1. Each then returns true when the address is zero, and otherwise passes the address to `Offset` and fails if that lookup fails. The only real differences are the index and the message, "bad export directory" or "bad import directory". The order of these steps matters, and at present each function has to get it right separately.

The interface of `OpenImage` is part of the cause. It returns an address and a size, although what both readers need is a position in the file, or the knowledge that the directory does not exist. `export_size` and `import_size` are declared only because the function demands somewhere to put the size. I want the shared function to answer the question that the readers actually ask.

So I turn `OpenImage` into `OpenDirectory`, which fills a small `Directory` struct with a `present` flag and a file offset `at`. It checks the headers as before, sets `present` from `rva != 0`, and calls `Offset` only when the directory is present. The existing comment explains why the zero test must precede the lookup: a missing directory would otherwise be reported as a bad one. That explanation now belongs in the shared function, next to the test it describes.

I considered using an offset of 0 to mean "no directory", which would save the flag. I decide against it because a malformed section table could probably yield offset 0 for a nonzero address, and such a file would then pass for one with an empty list. `std::optional` would express the idea well, but it needs C++17, and nothing I rely on here settles that the project builds with that version. A plain struct with two members avoids the question.

The message for a failed lookup still has to differ between the two lists, so `OpenDirectory` takes it as the parameter `bad`. `ListExportTable` consequently spells "bad export directory" twice: once as that argument and once for a directory whose fields run past the file. I accept this, because the alternative is to report the lookup failure back to the caller separately, and that would bring back part of the repeated sequence.

The size needs some care. Although no reader uses it, the present condition in `OpenImage` requires it to be readable. Take `optional` as 0x98 and `index` as 1: the address is at 0x100 and the size at 0x104. If the file ends at 0x104, the address can be read but the size cannot, and the result is "truncated headers". If I simply stopped reading the size, that file would get past this check. `OpenDirectory` therefore still reads both halves of the entry and keeps the size in a local variable, so the same file gets the same refusal.

The second source of noise is the way records are read. The section header, the export directory and the import descriptor are each read by a chain of `U32` calls joined with `||`, and every call repeats the base and the negation. The layout, which is what a reviewer wants to compare with the format, is scattered among the operators. The export directory is the worst case, with six fields at offsets 16 to 36.

I add a `Fields` member to `Image` that takes the start of the record and a list of offset and destination pairs. It goes through the list in order with `U32` and returns false at the first field that cannot be read, which is what the `||` chain does. The bounds checks are still done by the same `U32`. Two-byte values, such as the entries of the export ordinal table, keep using `U16`, because every record that I convert consists of 32-bit fields.

As an example, suppose the export directory is at offset 0x600 in a file of 0x620 bytes. The present chain reads `base` at 0x610, `functions` at 0x614, `names` at 0x618 and `functions_rva` at 0x61C, then fails on `names_rva` at 0x620 and reports "bad export directory". With `Fields`, the same four reads succeed, the one at relative offset 32 fails, and the caller reports the same text. None of the values is used after the failure in either form.

The export tables show a smaller repetition. The offsets are set to 0 first, and each lookup is then guarded by a count, because an empty table needs no valid address. I put that rule into `Table`, which sets the offset to 0 and calls `Offset` only when the count is not zero. The name table and the ordinal table both receive `names` as their count, since they run in parallel.

This rule matters for a DLL that exports by ordinal alone. With `functions` at 3, `names` at 0 and `names_rva` at 0, the present code skips both name lookups and leaves their offsets at 0. Under the new code, `Table` returns true for both with offset 0, and only the address table has to resolve. If `names` were 2 with the same zero address, both forms would attempt the lookup and report "bad export name table" if it failed.

Two leftovers go as part of the same simplification. The vector `used` is built in `ListExportTable` with one element per function, but nothing consults it, so it only suggests bookkeeping that does not happen. `OpenImage` also stands after the end of the unnamed namespace, even though it takes a pointer to `Image`, which belongs to that namespace. No other source file can call it, so I place its replacement inside the namespace with the other helpers.

For callers nothing should change. The signatures of `ListExportTable` and `ListImportedModules` stay the same, and so do the order of the checks and the message texts. Tests on Windows call both functions on built binaries and expect success, and the header promises false with `*error` set for a file that is not a readable PE32 image. The import loop still advances by 20 bytes per descriptor within its limit of 4096, starting now from `directory.at`.

The existing tests on real binaries exercise the successful path through all the new helpers. If I pin down more, small handmade images are the most useful: one with a zero directory address, which must give success and an empty list, one cut between the address and the size of its directory entry, which must give "truncated headers", and one cut inside the export directory, which must give "bad export directory". An image with functions but no names would cover the empty case of `Table`. Each of these should give the same result before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -49,6 +50,28 @@
   bool U16(uint64_t at, uint32_t* out) const { return Read(at, 2, out); }
   bool U32(uint64_t at, uint32_t* out) const { return Read(at, 4, out); }
 
+  // One 32-bit field of a record: its offset within the record and where its value goes.
+  struct Field {
+    uint32_t offset;
+    uint32_t* out;
+  };
+
+  // Reads `fields` of the record at `at` in the order given. False at the first one that does not
+  // lie inside the file; the fields after it are not read.
+  bool Fields(uint64_t at, std::initializer_list<Field> fields) const {
+    for (const Field& field : fields) {
+      if (!U32(at + field.offset, field.out)) return false;
+    }
+    return true;
+  }
+
+  // The file offset of a table of `count` entries at `rva`. An empty table needs no valid address:
+  // its offset is 0 whatever `rva` holds.
+  bool Table(uint32_t rva, uint32_t count, uint64_t* out) const {
+    *out = 0;
+    return count == 0 || Offset(rva, out);
+  }
+
   // The file offset of `rva` through the section table.
   bool Offset(uint32_t rva, uint64_t* out) const {
     // Takes the first section whose address range holds the rva and shifts it by that section's
@@ -57,8 +80,10 @@
     for (uint32_t i = 0; i < sections_; ++i) {
       const uint64_t header = section_table_ + uint64_t{i} * 40;
       uint32_t virtual_size, virtual_address, raw_size, raw_offset;
-      if (!U32(header + 8, &virtual_size) || !U32(header + 12, &virtual_address) ||
-          !U32(header + 16, &raw_size) || !U32(header + 20, &raw_offset))
+      if (!Fields(header, {{8, &virtual_size},
+                           {12, &virtual_address},
+                           {16, &raw_size},
+                           {20, &raw_offset}}))
         return false;
       const uint32_t size = std::max(virtual_size, raw_size);
       // The lower bound has to be tested first: for an rva below the section the unsigned
@@ -113,12 +138,17 @@
   return false;
 }
 
-}  // namespace
-
-// Reads the file at `path` and checks its headers: a 32-bit x86 PE image.
-// Fills the address and size of its data directory entry `index`.
-bool OpenImage(const std::string& path, unsigned index, Image* image, uint32_t* rva,
-               uint32_t* size, std::string* error) {
+// Where a data directory lies in the file. `at` is meaningful only when `present` is true.
+struct Directory {
+  bool present = false;
+  uint64_t at = 0;
+};
+
+// Reads the file at `path`, checks its headers (a 32-bit x86 PE image) and finds its data
+// directory `index`. An image without that directory is a success with `present` false; a
+// directory whose address lies in no section fails with the message `bad`.
+bool OpenDirectory(const std::string& path, unsigned index, const char* bad, Image* image,
+                   Directory* directory, std::string* error) {
   std::ifstream in(internal::Widen(path).c_str(), std::ios::binary);
   if (!in) return Fail(error, path, "cannot be read");
   *image = Image(std::string((std::istreambuf_iterator<char>(in)),
@@ -140,39 +170,46 @@
   image->SetSections(optional + optional_size, sections);
   // Directory entries are 8 bytes each from offset 96, address then size, so index 1 is read at
   // 104 and 108. The stored entry count must exceed index before either is read.
+  // Nothing uses the size, but an entry cut off after its address is refused all the same.
+  uint32_t rva, size;
   if (!image->U32(optional + 92, &directories) || directories <= index ||
-      !image->U32(optional + 96 + 8 * index, rva) ||
-      !image->U32(optional + 100 + 8 * index, size))
+      !image->Fields(optional + 96 + 8 * index, {{0, &rva}, {4, &size}}))
     return Fail(error, path, "truncated headers");
+  // The zero address has to be recognised before the lookup, which would report a missing
+  // directory as a bad one.
+  directory->present = rva != 0;
+  if (directory->present && !image->Offset(rva, &directory->at))
+    return Fail(error, path, bad);
   return true;
 }
+
+}  // namespace
 
 bool ListExportTable(const std::string& path, std::vector<ExportEntry>* entries,
                      std::string* error) {
   entries->clear();
   Image image{std::string()};
-  uint32_t export_rva, export_size;
-  if (!OpenImage(path, 0, &image, &export_rva, &export_size, error)) return false;
-  // This has to come before the lookup below, which would report a missing directory as a bad one.
-  if (export_rva == 0) return true;  // exports nothing
-  uint64_t dir;
+  Directory directory;
+  if (!OpenDirectory(path, 0, "bad export directory", &image, &directory, error)) return false;
+  if (!directory.present) return true;  // exports nothing
   uint32_t base, functions, names, functions_rva, names_rva, ordinals_rva;
-  if (!image.Offset(export_rva, &dir) || !image.U32(dir + 16, &base) ||
-      !image.U32(dir + 20, &functions) || !image.U32(dir + 24, &names) ||
-      !image.U32(dir + 28, &functions_rva) || !image.U32(dir + 32, &names_rva) ||
-      !image.U32(dir + 36, &ordinals_rva))
+  if (!image.Fields(directory.at, {{16, &base},
+                                   {20, &functions},
+                                   {24, &names},
+                                   {28, &functions_rva},
+                                   {32, &names_rva},
+                                   {36, &ordinals_rva}}))
     return Fail(error, path, "bad export directory");
   // Bounds the counts before they size the vectors. Indexes in the name table are 16 bits wide, so
   // a name can reach at most 65536 functions.
   if (functions > 65536 || names > functions)
     return Fail(error, path, "bad export counts");
   std::vector<std::string> by_index(functions);
-  std::vector<bool> used(functions, false);
-  uint64_t functions_at = 0, names_at = 0, ordinals_at = 0;
-  if (functions > 0 && !image.Offset(functions_rva, &functions_at))
+  uint64_t functions_at, names_at, ordinals_at;
+  if (!image.Table(functions_rva, functions, &functions_at))
     return Fail(error, path, "bad export address table");
-  if (names > 0 &&
-      (!image.Offset(names_rva, &names_at) || !image.Offset(ordinals_rva, &ordinals_at)))
+  if (!image.Table(names_rva, names, &names_at) ||
+      !image.Table(ordinals_rva, names, &ordinals_at))
     return Fail(error, path, "bad export name table");
   // The name and ordinal tables run in parallel: entry i of one names the function whose index is
   // entry i of the other. That index does not include base yet, so it can address by_index
@@ -202,16 +239,14 @@
                          std::string* error) {
   modules->clear();
   Image image{std::string()};
-  uint32_t import_rva, import_size;
-  if (!OpenImage(path, 1, &image, &import_rva, &import_size, error)) return false;
-  if (import_rva == 0) return true;  // imports nothing
-  uint64_t at;
-  if (!image.Offset(import_rva, &at)) return Fail(error, path, "bad import directory");
+  Directory directory;
+  if (!OpenDirectory(path, 1, "bad import directory", &image, &directory, error)) return false;
+  if (!directory.present) return true;  // imports nothing
+  uint64_t at = directory.at;
   // 20-byte descriptors up to an all-zero one; the name is at offset 12.
   for (int i = 0; i < 4096; ++i, at += 20) {
     uint32_t lookup, name_rva, thunks;
-    if (!image.U32(at, &lookup) || !image.U32(at + 12, &name_rva) ||
-        !image.U32(at + 16, &thunks))
+    if (!image.Fields(at, {{0, &lookup}, {12, &name_rva}, {16, &thunks}}))
       return Fail(error, path, "bad import descriptor");
     // Only a descriptor with all three fields zero ends the list, and reaching it is the only
     // success exit of the loop. On a failure *modules keeps the names read so far.
